The tracing fixes go wrong when a path has no new node to offer. Take a path with one entry that starts on an existing node and has a free far end. Extend then names a new node with a wrapped, huge index, and so does the attach target. In the mirrored case, Branch and the attach start name new node 0, which the commit does not create. An end without a new node should land on the existing node that the other end names. If neither end names a node, the position should be kept. Paths that do have new nodes must give the same fixes as today.

The three fix functions turn a traced path into positions for the client. Each one decides on its own whether an end is an existing node: if `names_node` accepts the end link, the fix is `fix_node` with that id, otherwise it is `fix_new_node` with an index. For the start, the index is always 0. For the far end, it comes from `last_new`, which subtracts 2 from the entry count when the left link names a node, and 1 otherwise.

Both indices assume that the commit really has a new node at that end, and nothing checks this. `last_new` works on `std::uint32_t`, so a count smaller than the subtracted number wraps around. The constant 0 for the start cannot wrap, but it is just as wrong when the only entry belongs to the node that the right link names.

Take a left link of {10, 0}, a free right link and one entry. Today `last_new` computes 1 - 2, so `extend_fixes` returns `fix_new_node` with 4294967295. `fix_pos` adds that value to the first new id of the client's own commit. If that id is 500, the sum wraps to 499, a node from before the commit, and the editor's current position could jump to an unrelated place. With the new code the path has no new node, so the far end takes the node that the left link names and the result is `fix_node` 10.

The mirrored input is a free left link, a right link of {20, 0} and one entry. Today `branch_fixes` gives `fix_new_node` 0, although the commit creates no node for this path. After the change it gives `fix_node` 20. For comparison, an ordinary path from {10, 0} to a free end with three entries has two new nodes. Its last index is 1, exactly what 3 - 2 gives now.

The smallest repair would be a guard inside `last_new`, but that function returns only an index and cannot say that the answer is an existing node. The guard would also leave the start untouched, and the start has the same gap. I prefer to count the new nodes once, as the entries minus the ends that name a node, held at 0. One rule then applies to either end: its own named node first, then a new node if there is one, then the node the other end names. Both ends are resolved together in `ends_of`, and the three public functions only pick from the result. This also removes the start expression that `branch_fixes` and `attach_fixes` repeat word for word today.

One case remains: no new node and no named end, which means an empty path with free or edge-piece ends. Nothing has been traced, so I return `fix_keep`, which leaves a position to its anchor. `fix_clear` would be the alternative, but emptying the current position because of a path without entries would lose the user's place for no reason. Extend and Branch still clear the target in this case, because that part of their result does not depend on the path.

For a path with at least one new node, the results agree with the present ones. With an unnamed right end, the new count minus 1 equals the entry count minus 2 or minus 1, depending on the left link, and the start index is still 0. Named ends keep returning their own id whatever the count is. When there is no new node, `ends_of` still passes a wrapped index for the far end, but `end_fix` reads the index only after checking that the count is not 0. I put that in a comment, because it looks suspicious at first sight.

The signatures stay as they are, so the callers need no change. The attach command is probably protected already, since `path_attachable` is meant to demand at least two nodes before an attach. Whether the extend and branch commands refuse one-entry paths earlier still has to be checked, but these functions should give a sensible answer either way. The comment at the top describes the numbering rule, so it has to mention the fallback too.

A test should pin the two one-entry paths above for extend, branch and attach, plus the empty path with two free ends, which should keep the current position. It should also hold a one-entry path with both ends free, where start and far end are both new node 0. A two-entry path between two named nodes is worth including as well: it has no new node, and each end must still return its own id.

@@ -1,5 +1,7 @@
 // Fixes count the commit's new nodes the way the model numbers them: an
-// end link naming a node reuses that node, any other end is a new node.
+// end link naming a node reuses that node, any other end is a new node. On
+// a path without new nodes such an end falls back to the node the other end
+// names; when there is none either, the position is kept.
 #include "fix/tracing-deltas.hh"
 
 #include <algorithm>
@@ -10,29 +12,49 @@
 
 bool names_node(const link_id& l) { return l.node != 0 && l.node2 == 0; }
 
+FixPos node_fix(node_id n) { return {FixPos::fix_node, n}; }
+
 std::uint32_t count(const delta<add_edge_>& p) { return static_cast<std::uint32_t>(p.nodes.size()); }
 
-// The path's last node as a new node of the commit.
-std::uint32_t last_new(const delta<add_edge_>& p) { return count(p) - (names_node(p.left) ? 2 : 1); }
+// The path's entries that become new nodes: all but the named ends.
+std::uint32_t count_new(const delta<add_edge_>& p) {
+  const std::uint32_t named = (names_node(p.left) ? 1u : 0u) + (names_node(p.right) ? 1u : 0u);
+  const std::uint32_t n = count(p);
+  return n > named ? n - named : 0u;
+}
+
+// The fix of the end with link own: n_new is the path's number of new
+// nodes, index the end's place among them (not read when n_new is 0).
+FixPos end_fix(const link_id& own, const link_id& other, std::uint32_t n_new, std::uint32_t index) {
+  if (names_node(own)) return node_fix(own.node);
+  if (n_new != 0) return {FixPos::fix_new_node, index};
+  if (names_node(other)) return node_fix(other.node);
+  return {FixPos::fix_keep, 0};
+}
+
+// Where the path's two ends are once its commit is in the model.
+struct path_ends {
+  FixPos first, last;
+};
+
+path_ends ends_of(const delta<add_edge_>& p) {
+  const std::uint32_t n_new = count_new(p);
+  return {end_fix(p.left, p.right, n_new, 0), end_fix(p.right, p.left, n_new, n_new - 1)};
+}
 
 }  // namespace
 
 path_fixes extend_fixes(const delta<add_edge_>& path) {
-  const FixPos cur = names_node(path.right) ? FixPos{FixPos::fix_node, path.right.node}
-                                            : FixPos{FixPos::fix_new_node, last_new(path)};
-  return {cur, {FixPos::fix_clear, 0}};
+  return {ends_of(path).last, {FixPos::fix_clear, 0}};
 }
 
 path_fixes branch_fixes(const delta<add_edge_>& path) {
-  const FixPos cur = names_node(path.left) ? FixPos{FixPos::fix_node, path.left.node} : FixPos{FixPos::fix_new_node, 0};
-  return {cur, {FixPos::fix_clear, 0}};
+  return {ends_of(path).first, {FixPos::fix_clear, 0}};
 }
 
 path_fixes attach_fixes(const delta<add_edge_>& path) {
-  const FixPos cur = names_node(path.left) ? FixPos{FixPos::fix_node, path.left.node} : FixPos{FixPos::fix_new_node, 0};
-  const FixPos tgt = names_node(path.right) ? FixPos{FixPos::fix_node, path.right.node}
-                                            : FixPos{FixPos::fix_new_node, last_new(path)};
-  return {cur, tgt};
+  const path_ends ends = ends_of(path);
+  return {ends.first, ends.last};
 }
 
 bool path_attachable(const delta<add_edge_>& path) {
